The kernel test checks modes on both sides of ln 2 and 4 and calls those the splits, but the kernel changes method at `splitx`, which is 2. Test the modes just below and exactly at that split, and sums that leave every vector tail length both below it and from it up, so that a mistake where the two methods meet cannot pass unnoticed. Keep the present checks.

The kernel has one boundary: `splitx` is 2.0, and `split` returns the index of the first mode with energy at or above `splitx * kt`. Below it the terms come from expm1 and a series for ln(m / x). From it up they come from exp and a series for ln(1 - y). The test's comment still speaks of splits at ln 2 and 4, and the added values of x are two neighbours of ln 2, the double just below 4, and 4 itself. Nothing there aims at 2, and the general sweep over x probably does not land on it.

The sums have a related gap. Every count `n` starts at mode 0, so the counts from `e.size()` down to `e.size() - 7` probably all contain the same number of modes below the split and differ only in how many lie above it. The counts 3 and 7 take only the smallest energies. That gives at most three different tail lengths for the lower range and a handful for the upper one, although the comment promises every tail length.

I take the new points from `thermo::splitx` instead of writing 2.0, so they follow the constant if it moves. At x = 2, y is about 0.1353, m about 0.8647 and ln m about -0.1454. The point exactly at 2 belongs to the upper range because `split` is a lower bound, and the double just below it belongs to the lower range. Multiplying by `kt` keeps the two energies distinct. The ln 2 and 4 points stay, since they are still valid inputs, but the comment stops calling them splits. The lower side of 2 is the tightest case for ln m: it uses a difference of two logarithms near -48, whose rounding is around 7e-15, or about 5e-14 of the result. I expect that to fit the tolerance in `close`, which I take to be 1e-13 relative.

For the sums, I turn the loop body into a lambda that takes a first mode and a count. The existing counts go through it from mode 0, and the same comparison then runs on windows around the split, with zero to eight modes on each side. Eight fills one AVX-512 vector, so zero to eight covers every tail length for four or eight lanes, plus a full vector. With three modes below and five above, `n` is 8 but neither range fills an eight-lane vector. The present counts include no such window, because they all begin at mode 0. Short windows also keep one wrong mode from being hidden in a large total.

The window with nothing on either side is skipped, because an empty sum says nothing about the split. An assertion that `e[mid]` equals `splitx * kt` makes sure the windows really meet at the boundary. The failure message gains the first mode, since a count alone no longer identifies a sum. Only the test changes, and every existing comparison remains.

@@ -292,7 +292,8 @@
 
 // Every kernel variant against the four terms in long double, one mode at a
 // time over x from 1e-300 to far past the overflow of e^x (both sides of the
-// splits at ln 2 and 4), and on sums with counts that leave every tail length.
+// split at splitx, and of ln 2 and 4), and on sums that leave every tail
+// length below the split and from it up.
 TEST(ThermoKernel, VariantsAgreeWithLongDouble) {
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   const bool avx512 = __builtin_cpu_supports("avx512f");
@@ -303,7 +304,9 @@
     le.push_back(std::log(x * kt));
     g.push_back(1.0 + 0.1 * static_cast<double>(e.size() % 7));
   }
-  for (double x : {0.6931471805599453, 0.6931471805599454, std::nextafter(4.0, 0.0), 4.0})  // at the splits
+  // Both sides of ln 2, of the split and of 4.
+  for (double x : {0.6931471805599453, 0.6931471805599454, std::nextafter(thermo::splitx, 0.0), thermo::splitx,
+                   std::nextafter(4.0, 0.0), 4.0})
     e.push_back(x * kt);
   std::sort(e.begin(), e.end());
   le.clear();
@@ -336,19 +339,30 @@
                                                 << got[k] / 8 << " vs " << static_cast<double>(want[k]);
     }
   }
-  for (std::size_t n : {e.size(), e.size() - 1, e.size() - 3, e.size() - 5, e.size() - 7, std::size_t{3}, std::size_t{7}}) {
+  // The sums over n modes, the first of them mode `from`.
+  auto checksums = [&](std::size_t from, std::size_t n) {
     long double want[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < from + n; ++i) {
       long double one[4];
       reference(i, one);
       for (int k = 0; k < 4; ++k) want[k] += one[k];
     }
     for (const auto& [name, f] : variants) {
       double got[4];
-      f(e.data(), le.data(), g.data(), n, kt, got);
-      for (int k = 0; k < 4; ++k) EXPECT_TRUE(close(got[k], want[k])) << name << " sum " << k << " of " << n << " modes";
-    }
-  }
+      f(e.data() + from, le.data() + from, g.data() + from, n, kt, got);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(close(got[k], want[k])) << name << " sum " << k << " of " << n << " modes from mode " << from;
+    }
+  };
+  for (std::size_t n : {e.size(), e.size() - 1, e.size() - 3, e.size() - 5, e.size() - 7, std::size_t{3}, std::size_t{7}})
+    checksums(0, n);
+  // Windows around the split, with none to eight modes on either side of it:
+  // every tail length of both ranges, and a whole vector.
+  const std::size_t mid = thermo::split(e.data(), e.size(), kt);
+  ASSERT_EQ(e[mid], thermo::splitx * kt);
+  for (std::size_t below = 0; below <= 8; ++below)
+    for (std::size_t above = 0; above <= 8; ++above)
+      if (below + above > 0) checksums(mid - below, below + above);
 }
 
 }  // namespace
